When an install script is saved as UTF-8 with a byte order mark, the section that opens the file cannot be found by its name, although later ones can. Such a script should give the same sections as one without the mark, so its first section is not missed.

FindSectionInText moves the text into input_ exactly as it arrives and starts with ReadToken. A UTF-8 byte order mark is the three bytes EF BB BF, and isWhiteSpace accepts only the space, tab, carriage return, newline, vertical tab and form feed. The mark is therefore treated as ordinary text and becomes part of the first word, which then differs from the name the caller passes. The installer looks up "Dateinstallation" and "Texturskript" this way, so whichever of them opens a marked script is missed.

Take the bytes EF BB BF followed by A{{x}}B{{y}}. A search for "A" now gets a first token of four bytes, the mark plus "A", which is not equal to "A", and the search moves on past the section. A search for "B" succeeds, because the mark only affects the first word. Once the mark is removed, the first token is "A" and the section is found, while "B" is found as before.

I want to remove the mark before the stream is built. Adding the three bytes to isWhiteSpace would be wrong, because it judges single characters: it would also drop those byte values from the middle of names and entries, where they can be part of a UTF-8 character or a letter in a single-byte code page. FindSectionInText is the right place, since FindSection passes its loaded text there and callers with a script in memory go there directly. It owns scriptText by value, so erasing the prefix does not touch the caller's string.

Only one complete mark at the very start is dropped. A text shorter than three bytes does not compare equal and stays as it is, and so does the same sequence further on. One result changes in the other direction: a caller that includes the mark in the name to reach the first section no longer finds it, which I accept. Tests should pin down the first and a later section of a marked script, a text that consists of the mark alone, and a mark inside an entry that is kept.

@@ -13,6 +13,17 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Some editors put this mark in front of a text saved as UTF-8. It is neither white space nor a
+// brace, so left in place it would become part of the first word and hide the first section.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark from the very start of the text. The same bytes further on belong to the
+// script and stay.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, utf8ByteOrderMark.size(), utf8ByteOrderMark) == 0)
+        text.erase(0, utf8ByteOrderMark.size());
 }
 
 } // namespace
@@ -56,6 +67,9 @@
 }
 
 bool InstallScriptReader::FindSectionInText(std::string scriptText, std::string_view name) {
+    // Done here and not in FindSection, so that a script already in memory is read the same way
+    // as one from a file.
+    dropByteOrderMark(scriptText);
     input_.emplace(std::move(scriptText));
     std::string token = ReadToken();
     // In "A{x}B{{y}}" the search for "B" reads "A", then skips "{x}" and reads "B". The name is
